Several tests that paint the small marked picture repeat the same setup, view and pixel-block snapshot, so what each test is about gets lost. Some "changes nothing" checks are also weaker than they look. A refused format pair is probed at two pixels only, and on a 1-bit canvas that comparison holds no bytes. Other canvases start at zero, like the picture's background, so painting that background would go unnoticed. Let these tests share one setup, and make the refusal checks compare the whole canvas against a fill the picture does not contain. Keep every expected painted value.

The tests around MakeImage share one scene: its 4 x 3 picture in some format, a canvas of the same size, and a view that shows one on the other pixel for pixel. Most of these tests build that scene by hand with a MakeImage call, a SizeBitmap call and OneToOne(4, 3) inside the painting call. Two of the tests that expect nothing to happen also spell out a vector over Bits() and RowBytes() * 3, once before and once after the paint. The line or two that differ between tests are hard to spot among the rest.

The repetition also hides weak checks. PaintTBitmapByFormat saves PixelBytes(cnv, 2, 1) and, for a pair that should paint nothing, compares pixels (2, 1) and (0, 0) with it. PixelBytes takes its pixel size from BitsPerPixel() / 8. For a pf1bit canvas that is 1 / 8, which is 0, so the vector is empty. Case Bit1To1PaintsNothing therefore compares empty vectors with empty vectors and would pass even if the painter rewrote the canvas.

The second weakness is the starting value. NilAndEmptyBitmapsChangeNothing and AlphaBitmapOfAnotherSizePaintsNothing leave the canvas as SizeBitmap made it, and TBitmap gives new pixels the value 0. The picture is also 0 everywhere except its marked pixel. A faulty paint that touched only background pixels would write zeros over zeros, and the snapshot comparison would not notice.

I put the scene into one small struct, TSmallPaint. It owns the image, the canvas and the view, and it keeps the canvas block as it was before painting. Its constructor takes the two formats and a fill byte. Block() returns the whole canvas with row padding, Marked() returns the canvas pixel at (2, 1), and Paint() and Blend() wrap the two entry points that the tests call most.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so every RastPaintImage test would have to move to it, including those with other sizes. A fixture member also cannot take the formats as constructor arguments, and the 32-bit alpha test needs two scenes side by side. A plain local object handles both. Free helper functions would work too, but they would leave the declarations and the snapshot variable in each test.

The default fill is 0x99, the value PaintTBitmapByFormat already uses for the same purpose. It differs from the background zeros and from the bytes the tests expect after painting. With it as the default, a test that expects no change gets a meaningful canvas without asking for one. Tests whose result depends on the background pass their own value.

For a refused pair, the format test now compares Block() with Before. Take the 1-bit case: a row of 4 pixels has a stride of 4 bytes, so the block is 12 bytes of 0x99. If the painter did write the picture's top row, the four leading bits would be cleared, the first byte would become 0x09 and the test would fail. Today the same fault passes, because both sides are empty.

This stricter expectation rests on documented behaviour, not on a guess. The comment on PaintTBitmap lists the pairs it paints and says that other pairs paint nothing. A 1-bit image goes into 8, 24 and 32-bit canvases, and a 1-bit canvas is not on that list. Comparing the whole block also covers the two pixels probed so far, so the other refused pairs lose nothing. Painted pairs still compare pixel (2, 1) with At21.

The alpha-size test shows the effect of the fill. A 24-bit row of 4 pixels takes 12 bytes, so the snapshot has 36. Suppose the painter wrongly painted only pixel (0, 0). At present that pixel goes from 0, 0, 0 to 0, 0, 0 and the comparison passes. With the new fill it goes from 0x99, 0x99, 0x99 to zeros and the comparison fails. The test with nil and empty bitmaps gets the same starting fill.

The blending tests must keep their backgrounds, because the expected numbers depend on them. ThirtyTwoBitImageBlendsByItsOwnAlphaOnly fills with clSilver today, which its comment gives as 192, so both scenes ask for 192 in every byte. For the blue byte, 11 at alpha 44 over 192 is 192 - 181 * 44 / 255, about 160.8, which matches the expected 161. The 8-bit test passes 0 for its black canvas, so a weight wrongly read from green or red still leaves black.

The alpha bitmaps stay in the tests, because their size or content is the point of each one. One is deliberately 4 x 2, one is all zeros, and one has 255 in blue only. The scene would gain a third bitmap that most tests never use if I moved them in. Blend() therefore takes the alpha bitmap and the key as pointers and passes nullptr for the constant alpha, as these calls already do.

RawCopiesIgnoreTheViewsTurn needs more care. Its canvas starts at 0, and the picture's pixel (3, 2) is also 0, so that comparison proves little today. A 0x99 canvas would make it real, but with ViewDegree at 90 it would also ask whether the raw copy reaches that corner, which still has to be checked in the painter. I keep the fill at 0 there, so those two comparisons ask exactly what they ask now.

The last part of that test paints an 8-bit image on a 24-bit canvas and expects a refusal. It checks one white pixel today. With the shared scene it can compare the whole block against its snapshot, and the header asks for two bitmaps of the same format here, so the expectation is sound. The comment about the white fill has to change with it. ScanZeroRecordsPaintLikeBitmaps only takes over the setup; its records are still filled after both bitmaps have their pixels.

What the tests should pin down afterwards is simple. Painted pairs give the same bytes at the marked pixel as before, and a refused paint leaves every byte of the canvas, padding included, as the constructor wrote it. The comment on PixelBytes should also say that a 1-bit format yields no bytes, so that nobody writes another comparison of two empty vectors. Only test code is involved, and the painter's behaviour does not change.

@@ -24,7 +24,8 @@
 }
 
 // For whole-byte formats: the pixel size comes from an integer division by 8. In a 24-bit row, x =
-// 2 gives bytes 6 to 8.
+// 2 gives bytes 6 to 8. A 1-bit format divides to 0 and gives no bytes at all, so a check on such a
+// canvas has to compare the whole block.
 std::vector<uint8_t> PixelBytes(TBitmap& b, int x, int y) {
   const int bpp = b.BitsPerPixel() / 8;
   return std::vector<uint8_t>(b.ScanLine(y) + x * bpp, b.ScanLine(y) + (x + 1) * bpp);
@@ -58,6 +59,30 @@
   }
 }
 
+// MakeImage's picture and a 4 x 3 canvas, each in its own format, with the one-to-one view between
+// them. The canvas starts as one repeated byte. The default 0x99 differs from the image's zeros and
+// from each expected result, so a canvas that was painted cannot pass for one left alone.
+struct TSmallPaint {
+  TBitmap Img, Cnv;
+  TRastView View = OneToOne(4, 3);
+  std::vector<uint8_t> Before;  // the canvas block as the constructor left it
+
+  TSmallPaint(TPixelFormat aImg, TPixelFormat aCnv, uint8_t aFill = 0x99) {
+    MakeImage(Img, aImg);
+    SizeBitmap(Cnv, aCnv, 4, 3);
+    for (int y = 0; y < 3; ++y) std::memset(Cnv.ScanLine(y), aFill, size_t(Cnv.RowBytes()));
+    Before = Block();
+  }
+  // The whole canvas, row padding included.
+  std::vector<uint8_t> Block() { return std::vector<uint8_t>(Cnv.Bits(), Cnv.Bits() + Cnv.RowBytes() * 3); }
+  // The canvas pixel that shows the image's marked one.
+  std::vector<uint8_t> Marked() { return PixelBytes(Cnv, 2, 1); }
+  void Paint() { RastPainter->PaintTBitmap(nullptr, View, &Cnv, &Img); }
+  void Blend(TBitmap* aAlpha, const TBGR24* aKey) {
+    RastPainter->PaintTBitmap_AlphaBlend(nullptr, View, &Cnv, &Img, aAlpha, nullptr, aKey);
+  }
+};
+
 struct TPairCase {
   const char* Name;
   TPixelFormat Img, Cnv;
@@ -68,19 +93,13 @@
 
 TEST_P(RastPaintImagePairs, PaintTBitmapByFormat) {
   const TPairCase& k = GetParam();
-  TBitmap img, cnv;
-  MakeImage(img, k.Img);
-  SizeBitmap(cnv, k.Cnv, 4, 3);
-  // 0x99 differs from the image's zeros and from each expected result, so a canvas that was
-  // painted cannot pass for one left alone.
-  for (int y = 0; y < 3; ++y) std::memset(cnv.ScanLine(y), 0x99, size_t(cnv.RowBytes()));
-  const std::vector<uint8_t> before = PixelBytes(cnv, 2, 1);
-  RastPainter->PaintTBitmap(nullptr, OneToOne(4, 3), &cnv, &img);
-  EXPECT_EQ(PixelBytes(cnv, 2, 1), k.At21.empty() ? before : k.At21);
-  // The second probe catches a paint of the image's zero background. The canvas started uniform,
-  // so the bytes saved from (2, 1) also hold for (0, 0).
+  TSmallPaint p(k.Img, k.Cnv);
+  p.Paint();
+  // The whole block also catches a paint of the image's zero background, on a 1-bit canvas too.
   if (k.At21.empty()) {
-    EXPECT_EQ(PixelBytes(cnv, 0, 0), before);
+    EXPECT_EQ(p.Block(), p.Before);
+  } else {
+    EXPECT_EQ(p.Marked(), k.At21);
   }
 }
 
@@ -119,16 +138,14 @@
 // The snapshot is taken before the four calls: no canvas, no image, a bitmap that was not given a
 // size, and one with height 3 but width 0. One comparison at the end covers them all.
 TEST(RastPaintImage, NilAndEmptyBitmapsChangeNothing) {
-  TBitmap img, cnv, empty;
-  MakeImage(img, pf24bit);
-  SizeBitmap(cnv, pf24bit, 4, 3);
-  const std::vector<uint8_t> before(cnv.Bits(), cnv.Bits() + cnv.RowBytes() * 3);
-  RastPainter->PaintTBitmap(nullptr, OneToOne(4, 3), nullptr, &img);
-  RastPainter->PaintTBitmap(nullptr, OneToOne(4, 3), &cnv, nullptr);
-  RastPainter->PaintTBitmap(nullptr, OneToOne(4, 3), &cnv, &empty);
+  TSmallPaint p(pf24bit, pf24bit);
+  TBitmap empty;
+  RastPainter->PaintTBitmap(nullptr, p.View, nullptr, &p.Img);
+  RastPainter->PaintTBitmap(nullptr, p.View, &p.Cnv, nullptr);
+  RastPainter->PaintTBitmap(nullptr, p.View, &p.Cnv, &empty);
   empty.SetSize(0, 3);
-  RastPainter->PaintTBitmap(nullptr, OneToOne(4, 3), &cnv, &empty);
-  EXPECT_EQ(std::vector<uint8_t>(cnv.Bits(), cnv.Bits() + cnv.RowBytes() * 3), before);
+  RastPainter->PaintTBitmap(nullptr, p.View, &p.Cnv, &empty);
+  EXPECT_EQ(p.Block(), p.Before);
 }
 
 TEST(RastPaintImage, EightBitPaintReloadsTheGreyTable) {
@@ -137,10 +154,8 @@
   // from the image's own table either, whose entry 7 has red 3.
   for (RGBQUAD& q : red) q = RGBQUAD{0, 0, 255, 0};
   RastPainter->Assign_ActColorTable(red);
-  TBitmap img, cnv;
-  MakeImage(img, pf8bit);
-  SizeBitmap(cnv, pf8bit, 4, 3);
-  RastPainter->PaintTBitmap(nullptr, OneToOne(4, 3), &cnv, &img);
+  TSmallPaint p(pf8bit, pf8bit);
+  p.Paint();
   EXPECT_EQ(RastPainter->FActColorTable[7].rgbRed, 7);
 }
 
@@ -182,46 +197,38 @@
 // ---- With alpha ----
 
 TEST(RastPaintImage, AlphaBitmapOfAnotherSizePaintsNothing) {
-  TBitmap img, cnv, alpha;
-  MakeImage(img, pf24bit);
-  SizeBitmap(cnv, pf24bit, 4, 3);
+  TSmallPaint p(pf24bit, pf24bit);
+  TBitmap alpha;
   // The width agrees and only the height is short, so one differing dimension is enough to refuse
   // the paint.
   SizeBitmap(alpha, pf24bit, 4, 2);
-  const std::vector<uint8_t> before(cnv.Bits(), cnv.Bits() + cnv.RowBytes() * 3);
-  RastPainter->PaintTBitmap_AlphaBlend(nullptr, OneToOne(4, 3), &cnv, &img, &alpha, nullptr, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(cnv.Bits(), cnv.Bits() + cnv.RowBytes() * 3), before);
+  p.Blend(&alpha, nullptr);
+  EXPECT_EQ(p.Block(), p.Before);
 }
 
 TEST(RastPaintImage, ThirtyTwoBitImageBlendsByItsOwnAlphaOnly) {
-  TBitmap img, alpha, a, b;
-  MakeImage(img, pf32bit);
+  TSmallPaint a(pf32bit, pf24bit, 192), b(pf32bit, pf24bit, 192);
+  TBitmap alpha;
   SizeBitmap(alpha, pf24bit, 4, 3);  // all 0: would hide the image if it counted
-  for (TBitmap* c : {&a, &b}) {
-    SizeBitmap(*c, pf24bit, 4, 3);
-    RastPainter->FillTBitmap(c, clSilver);
-  }
   // The key has the very colour of pixel (2, 1). If it counted for a 32-bit image, canvas a would
   // differ from canvas b, which is painted without key or alpha bitmap.
   const TBGR24 key{11, 22, 33};
-  RastPainter->PaintTBitmap_AlphaBlend(nullptr, OneToOne(4, 3), &a, &img, &alpha, nullptr, &key);
-  RastPainter->PaintTBitmap_AlphaBlend(nullptr, OneToOne(4, 3), &b, &img, nullptr, nullptr, nullptr);
-  EXPECT_EQ(PixelBytes(a, 2, 1), PixelBytes(b, 2, 1));
+  a.Blend(&alpha, &key);
+  b.Blend(nullptr, nullptr);
+  EXPECT_EQ(a.Marked(), b.Marked());
   // Alpha 44 of 255 over silver (192).
-  EXPECT_EQ(PixelBytes(a, 2, 1), (std::vector<uint8_t>{161, 163, 165}));
+  EXPECT_EQ(a.Marked(), (std::vector<uint8_t>{161, 163, 165}));
 }
 
 TEST(RastPaintImage, AlphaBitmapWeighsAnEightBitImage) {
-  TBitmap img, cnv, alpha;
-  MakeImage(img, pf8bit);
-  SizeBitmap(cnv, pf24bit, 4, 3);
-  RastPainter->FillTBitmap(&cnv, clBlack);
+  TSmallPaint p(pf8bit, pf24bit, 0);  // a black canvas
+  TBitmap alpha;
   SizeBitmap(alpha, pf32bit, 4, 3);
   // Blue is stored first, so the weight is read from the blue byte. Green and red are 0, and a
   // weight taken from them would leave the canvas black.
   RastPainter->FillTBitmap(&alpha, RGB(0, 0, 255));  // first byte 255: opaque
-  RastPainter->PaintTBitmap_AlphaBlend(nullptr, OneToOne(4, 3), &cnv, &img, &alpha, nullptr, nullptr);
-  EXPECT_EQ(PixelBytes(cnv, 2, 1), (std::vector<uint8_t>{1, 2, 3}));
+  p.Blend(&alpha, nullptr);
+  EXPECT_EQ(p.Marked(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(RastPaintImage, ConstantAlphaDefaultsToOneHundred) {
@@ -257,42 +264,34 @@
 
 TEST(RastPaintImage, RawCopiesIgnoreTheViewsTurn) {
   for (TPixelFormat f : {pf8bit, pf24bit}) {
-    TBitmap img, cnv;
-    MakeImage(img, f);
-    SizeBitmap(cnv, f, 4, 3);
-    TRastView v = OneToOne(4, 3);
+    TSmallPaint p(f, f, 0);
     // Turn and mirror are written straight into the fitted view, so its windows and scale stay one
     // to one and only these two fields could move pixels.
-    v.ViewDegree = 90;
-    v.ViewMirrorX = -1;
+    p.View.ViewDegree = 90;
+    p.View.ViewMirrorX = -1;
     if (f == pf8bit)
-      RastPainter->PaintRGB8_TBitmap(v, &cnv, &img);
+      RastPainter->PaintRGB8_TBitmap(p.View, &p.Cnv, &p.Img);
     else
-      RastPainter->PaintBGR24_TBitmap(v, &cnv, &img);
-    EXPECT_EQ(PixelBytes(cnv, 2, 1), PixelBytes(img, 2, 1)) << int(f);
-    EXPECT_EQ(PixelBytes(cnv, 3, 2), PixelBytes(img, 3, 2)) << int(f);
-  }
-  TBitmap img8, cnv24;
-  MakeImage(img8, pf8bit);
-  SizeBitmap(cnv24, pf24bit, 4, 3);
-  RastPainter->FillTBitmap(&cnv24, clWhite);
-  // An 8-bit image on a 24-bit canvas is refused, not converted through its table, so the white
+      RastPainter->PaintBGR24_TBitmap(p.View, &p.Cnv, &p.Img);
+    EXPECT_EQ(p.Marked(), PixelBytes(p.Img, 2, 1)) << int(f);
+    EXPECT_EQ(PixelBytes(p.Cnv, 3, 2), PixelBytes(p.Img, 3, 2)) << int(f);
+  }
+  TSmallPaint mixed(pf8bit, pf24bit);
+  // An 8-bit image on a 24-bit canvas is refused, not converted through its table, so the whole
   // fill must survive.
-  RastPainter->PaintBGR24_TBitmap(OneToOne(4, 3), &cnv24, &img8);  // formats must match
-  EXPECT_EQ(PixelBytes(cnv24, 2, 1), (std::vector<uint8_t>{255, 255, 255}));
+  RastPainter->PaintBGR24_TBitmap(mixed.View, &mixed.Cnv, &mixed.Img);  // formats must match
+  EXPECT_EQ(mixed.Block(), mixed.Before);
 }
 
 TEST(RastPaintImage, ScanZeroRecordsPaintLikeBitmaps) {
-  TBitmap img, cnv;
-  MakeImage(img, pf32bit);
-  SizeBitmap(cnv, pf24bit, 4, 3);
+  TSmallPaint p(pf32bit, pf24bit);
   TScan0Param ci{}, ii{};
   // The records are filled after both bitmaps have their size and pixels. A failure stops the test
   // here, before the painter is handed an empty record.
-  ASSERT_TRUE(RastManager->GetTBitmapScan0Param(&cnv, ci));
-  ASSERT_TRUE(RastManager->GetTBitmapScan0Param(&img, ii));
-  RastPainter->PaintScan0_TScan0Param(nullptr, OneToOne(4, 3), &cnv, &img, ci, ii);
-  EXPECT_EQ(PixelBytes(cnv, 2, 1), (std::vector<uint8_t>{11, 22, 33}));
+  ASSERT_TRUE(RastManager->GetTBitmapScan0Param(&p.Cnv, ci));
+  ASSERT_TRUE(RastManager->GetTBitmapScan0Param(&p.Img, ii));
+  RastPainter->PaintScan0_TScan0Param(nullptr, p.View, &p.Cnv, &p.Img, ci, ii);
+  EXPECT_EQ(p.Marked(), (std::vector<uint8_t>{11, 22, 33}));
 }
 
 }  // namespace
